Rewriting a knot list should change its text and leave the file otherwise as it was. Today, if the list path is a symbolic link, the link is replaced by a regular file and the list it points to keeps its old text. The new file also takes the owner and group of the run, so a shared list can change hands. We want the file behind the link rewritten and the link kept, with owner and group preserved as far as the run is permitted. A path that leads to a pipe, device or other non-regular file should fail with the existing rewrite message and stay untouched.

ReplaceFile writes the new text to a temporary file, renames it over `path`, and then syncs the folder. That gives an atomic replacement, but the result is a new file that has only the old one's text position and permission bits. Whatever else the user had set up at that path is lost at the first rewrite, and the run modes probably rewrite the list many times.

The symbolic link is the worst case. `std::rename` acts on the directory entry it is given, so when that entry is a link, the link itself is replaced. The call to `::stat` just above follows the link, so the present code copies the mode of the target and then puts the new file in place of the link. The two calls disagree about which file is the list.

Take `lists/knots.txt` as a link to `../shared/knots.txt`, and a process id of 4711. Today the folder is `lists/`, the temporary name is `lists/.knots.txt.4711`, and the rename turns `lists/knots.txt` into a regular file. The file in `shared` still has the old text, and anyone who reads it there gets no results. RewriteKnotList returns true, so nothing tells the user.

The owner and group have a simpler cause: only `::fchmod` is called on the new file. Suppose the list belongs to user 1000 and group 50, and user 1000 runs the program with primary group 1000 in an ordinary folder. The new file gets group 1000, still with the old permission bits, and the members of group 50 no longer have the access that those bits gave them.

I want to decide once, before any file is created, which file is to be replaced. A small struct, ListPlace, holds that file, its folder, and the result of `::stat`, and FindList fills it in. RewriteKnotList then passes the same ListPlace to both attempts, the unnamed one and the named one, so they cannot differ about the target. CreateNewList and SyncFolder get their folder from it too, which matters because the temporary file has to be on the same file system as the target for the rename to work.

The obvious alternative is to open the target and write into it directly, which would keep the link, the owner and the group without further effort. It would also leave a partial list if the run is killed halfway, and avoiding that is the whole point of the temporary file. So I keep the rename and correct where it goes.

For the link I considered `std::filesystem::canonical`, but it fails when the target does not exist, and it would also turn every plain relative path into an absolute one. Following the links with `read_symlink` handles both cases. A plain path is never altered, and a link whose target is missing leads to the new list being created at the target. A relative link is read from the folder that holds it, and joining paths with `/` already discards the left side when the link is absolute.

In the example, FindList now gives `lists/../shared/knots.txt` as the file and `lists/../shared` as the folder. The temporary name becomes `lists/../shared/.knots.txt.4711`, the rename replaces the shared file, and `lists/knots.txt` is still a link. For a plain `knots.txt` the folder becomes `.`, so the conditional that handles an empty folder in the two `::open` calls is no longer needed.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux follows before it gives up. Beyond that, or when a link cannot be read, FindList returns false and RewriteKnotList sets the same "Cannot rewrite the knot list" failure that it uses for every other case. Such a path could not have been read as a list anyway.

Following links brings a new risk: a link to a device or a pipe would make the rename replace that device or pipe. A path that names one directly has this problem already. FindList therefore accepts only a regular file or a name that does not exist yet. A folder is now refused before a temporary file is made. Today it fails at the rename, so the caller gets false and the same message as before.

For the ownership I call `::fchown` with the old owner and group. An ordinary user may not give a file to somebody else, so when that call fails I try the group alone, which is permitted when the user belongs to it. If both calls fail, the rewrite still goes ahead, because losing the results of a knot would be worse than a changed group. The user 1000 in my example keeps group 50 as long as that user is a member of it.

The order of the calls matters: changing the owner or group can clear some permission bits, so `::fchmod` has to come after `::fchown`. Some C libraries also warn when the result of `fchown` is ignored. Comparing both results in one expression and discarding that expression makes it clear that failure is acceptable here.

One consequence should be stated openly. The run now needs write access to the folder of the target, not to the folder of the link. Where the target's folder is read-only, a rewrite that used to replace the link now fails with the message. I think that is right, since the earlier success left the real list without its results. The signatures of ReadKnotList and RewriteKnotList are not affected, so the norm and isotopy runs need no change.

A test should rewrite through a relative link and check that the link is still a link and that its target holds the new lines with CR LF. Further cases are a link to another link, a link with a missing target, two links that point at each other, and a pipe that must still be a pipe after the failed call. The group can be checked only where the test user belongs to a second group, so that case has to be skipped elsewhere. The existing check that a folder cannot be rewritten should pass as it stands.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "group/presentation_file.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kTooLong = "Knot list has more than 20000 lines";
 constexpr std::string_view kCannotRead = "Cannot read the knot list";
 constexpr std::string_view kCannotRewrite = "Cannot rewrite the knot list";
+
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux follows
 
 // Writes all of `text` to `fd`, retrying after short writes and interruptions.
 bool WriteAll(int fd, std::string_view text) {
@@ -28,14 +32,38 @@
   return true;
 }
 
-size_t NameStart(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+// Where a rewrite puts the new list: the file that any symbolic links at the given path lead to,
+// whether or not it exists yet.
+struct ListPlace {
+  std::filesystem::path file;
+  std::filesystem::path folder;  // "." rather than empty, so that it can be opened
+  bool exists = false;
+  struct stat old {};  // the file before the rewrite; only when `exists`
+};
+
+// Finds the file to replace for the list at `path`. The links are followed here because a rename
+// onto a link replaces the link and not the file behind it. False when there are too many links,
+// when one cannot be read, or when they end at something other than a regular file (a folder, a
+// pipe, a device), which must not be replaced by a list.
+bool FindList(const std::string& path, ListPlace& place) {
+  place.file = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(place.file, error); ++links) {
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(place.file, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place.file = place.file.parent_path() / next;
+  }
+  place.folder = place.file.parent_path();
+  if (place.folder.empty()) place.folder = ".";
+  place.exists = ::stat(place.file.c_str(), &place.old) == 0;
+  return !place.exists || S_ISREG(place.old.st_mode);
 }
 
 // The rename is only durable once the folder's entry is on the disk too.
-void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -50,17 +78,18 @@
   bool unnamed = false;
 };
 
-NewList CreateNewList(const std::string& folder, const std::string& listName, bool unnamed) {
+NewList CreateNewList(const ListPlace& place, bool unnamed) {
+  const std::string start = (place.folder / ("." + place.file.filename().string() + ".")).string();
   NewList file;
 #ifdef O_TMPFILE
   if (unnamed) {
-    file.fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    file.fd = ::open(place.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     file.unnamed = file.fd >= 0;
-    file.name = folder + "." + listName + "." + std::to_string(::getpid());
+    file.name = start + std::to_string(::getpid());
     return file;
   }
 #endif
-  file.name = folder + "." + listName + ".XXXXXX";
+  file.name = start + "XXXXXX";
   file.fd = ::mkstemp(file.name.data());
   return file;
 }
@@ -73,19 +102,27 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text, bool unnamed) {
-  const std::string folder = path.substr(0, NameStart(path));
-  NewList file = CreateNewList(folder, path.substr(NameStart(path)), unnamed);
+// Gives the new list the owner, group and permissions of the old one, as far as the run may set
+// them; a list with another owner is still better than lost results.
+void KeepAttributes(int fd, const struct stat& old) {
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  // An ordinary user may not give a file away, but may set a group that the user belongs to.
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, kOwnerAsItIs, old.st_gid) == 0);
+  ::fchmod(fd, old.st_mode & 07777);  // last, since a change of owner can clear some of the bits
+}
+
+bool ReplaceFile(const ListPlace& place, const std::string& text, bool unnamed) {
+  NewList file = CreateNewList(place, unnamed);
   if (file.fd < 0) return false;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(file.fd, old.st_mode & 07777);
+  if (place.exists) KeepAttributes(file.fd, place.old);
   bool written = WriteAll(file.fd, text) && ::fsync(file.fd) == 0 && NameNewList(file);
   written = ::close(file.fd) == 0 && written;
-  if (!written || std::rename(file.name.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(file.name.c_str(), place.file.c_str()) != 0) {
     ::unlink(file.name.c_str());
     return false;
   }
-  SyncFolder(folder);
+  SyncFolder(place.folder);
   return true;
 }
 
@@ -124,7 +161,9 @@
 bool RewriteKnotList(const std::string& path, const std::vector<std::string>& lines, FailureState& failure) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  if (ReplaceFile(path, text, true) || ReplaceFile(path, text, false)) return true;
+  ListPlace place;
+  const bool found = FindList(path, place);
+  if (found && (ReplaceFile(place, text, true) || ReplaceFile(place, text, false))) return true;
   Fail(failure, std::string(kCannotRewrite));
   return false;
 }
